Several tests of the main window can pass without checking what they claim. The shortcut test focuses the list once, although each entry goes through full screen. It also never confirms that the full-screen window is active, so shortcuts that do nothing there prove little. The layout test does not check that its second round runs at 900x600, the Tab test tries one direction only, and the drawing test ignores text in the wrong colour and stray drawing for a missing row. These tests should establish their conditions and catch such faults, while the existing expectations stay as strict as they are.

The weakest spot is the shortcut test. Its subject is that Del, Ctrl+Up, Ctrl+Down and F5 reach the menu while the list has the focus, but the code calls `f.ListeKutusu()->setFocus()` and `setCurrentIndex` on row 1 only once, before the loop. Every round then switches full screen on and off. From the second entry on, nothing establishes that the list still holds the focus or that row 1 is still current.

The window's own interface declares a step that moves the focus from the list to the video area, and entering full screen probably uses it. In that case only the Delete round runs under the condition in the test's name. The other three rounds still pass a key to the list widget through `QTest::keyClick`, but the focus is somewhere else. A defect that appears only with the list focused could therefore go unnoticed for those three keys.

I move the two set-up calls into the loop and follow them with two ASSERT checks: the focus widget is the list, and `GecerliSatir()` is 1. Setting the focus anew without checking it would leave the same silent assumption in place. ASSERT is right here because the counts that follow mean little if the condition is not met.

The full-screen half of the same loop has a different problem. It expects the spy to stay at 1 after a second press. Qt matches window shortcuts for the active window, so an inactive window would also leave the count at 1, whether or not the menu is detached. The round that follows shows that the keys work again in the normal window, but it says nothing about the window during full screen. I wait for the window to be active after `TamEkranAyarla(true)`, using the call with which the test already begins. The Ctrl+O check expects a count of 0 in full screen and has the same weakness, so it gets the same wait.

The spy also watches a single QAction. If Ctrl+Up in full screen moved an item through some other key path, `tetik.count()` would still be 1 and the test would pass. Because the entries are disconnected from the form, the list should be the same at the end of each round. I compare all the paths in order with the three that were added. A plain count would see a removal but not a move: a, b, c turned into b, a, c still has three items.

In the layout test the loop resizes at the end of its body. The second round is meant to show that the fixed positions do not follow the window's width, yet nothing confirms that the width changed. If the resize had no effect, the second round would repeat the first and pass, because the expected button rectangles are identical in both. The seek bar check does not help, since it is compared with the panel's current width, whatever that is.

I put the resize at the start of the second round, process events, and then require the size to be 900x600. The first round still reads the window exactly as shown, with no resize before it. The pointless resize after the second round disappears as well. I do not assert a size for the first round, because the window system may have a say in it and the round does not depend on it. A trace for the round also tells a reader at which size a button failed, where today the trace holds only the button's caption.

The Tab test presses Tab four times and expects the focus on the list after every press. It does not check where the focus is before the first press, so a press that brings the focus to the list from another widget would count as success. It also covers only the forward direction. I add the starting check and run the same four presses with `Key_Backtab` and Shift, which is how Shift+Tab arrives in Qt. If the list is the only stop in the chain, going backwards must stay on it just as going forwards does.

The drawing test has the most concrete blind spot. It sets `vurgu` when the accent colour occurs at y 20 or below, and `acik` when light grey occurs above y 20. A colour found in the wrong row changes nothing. Suppose the open row drew its leading marker in (255, 140, 107) and its title in (240, 240, 240). The marker sets `vurgu`, the first row's text sets `acik`, and the test passes although the open title has the wrong colour.

With the new checks the same picture fails, because the second row must contain no pixel of (240, 240, 240). The first row likewise must contain no accent pixel. Smoothed glyph edges cannot cause false failures here. A blend between background 48 and text 240 never reaches a red value of 255, and a blend between background 80 and the accent never reaches a blue value of 240.

The row for index 5 is sampled at one point, (100, 50), and the area below it at (5, 70). A short stray text near the left edge of that row would end before x = 100, so today's sample still reads (48, 48, 48) and passes. Counting over the whole 200 by 20 rectangle, such a text leaves fewer than 4000 background pixels and the check fails. The strip under the row gets the same treatment with white, so painting outside the given rectangle shows up too.

All of these are questions about how many pixels of one colour lie in a rectangle, so a small counting function in the anonymous namespace replaces the nested loop and its three flags. Another way would be to add more flags to the loop, but each flag needs its own condition on y, and that is how the wrong-row case got lost. The check on the three pixel rows at the top of the first row keeps its meaning: all 600 pixels must be background.

I leave that top margin measured on the first row only. The second title begins with İ, whose dot sits higher than a plain capital, and whether it stays clear of the margin depends on the font. An expectation there would test the installed font more than the drawing code.

The expectations that already exist stay or are covered by stricter ones. The two single samples lie inside the areas now counted in full, and the trigger counts of 1, 0 and 1 are kept as they are. What has to be pinned down is the condition of each round, because a test that loses its condition should fail at that point instead of passing quietly.

@@ -35,6 +35,28 @@
         if (a->text() == ABaslik)
             return a->menu();
     return nullptr;
+}
+
+// The stored paths of the play list, in order. Comparing them shows a removal as well as a move,
+// which a count of the rows would miss.
+QStringList ListeYollari(const TAnaForm& AForm)
+{
+    QStringList yollar;
+    for (std::int32_t i = 0; i < AForm.Liste().Sayi(); ++i)
+        yollar << AForm.Liste().Ogeler[i].Yol;
+    return yollar;
+}
+
+// The number of pixels in AAlan that have exactly the colour ARenk. AAlan must lie inside the
+// picture; a plain area gives its width times its height.
+int RenkSayisi(const QImage& AResim, const QRect& AAlan, const QColor& ARenk)
+{
+    int sayi = 0;
+    for (int y = AAlan.top(); y <= AAlan.bottom(); ++y)
+        for (int x = AAlan.left(); x <= AAlan.right(); ++x)
+            if (QColor(AResim.pixel(x, y)) == ARenk)
+                ++sayi;
+    return sayi;
 }
 
 } // namespace
@@ -62,10 +84,19 @@
         {f.Parcalar().Karisik, "Karışık: Kapalı", 412, 110},
         {f.Parcalar().Tekrar, "Tekrar: Yok", 526, 100},
     };
-    // The first round checks the window as first shown, the second after the resize to 900x600 at
-    // the end of the loop body. The same fixed numbers in both rounds show that the controls don't
-    // move with the window's width.
+    // The first round checks the window as first shown, the second the window resized to 900x600.
+    // The same fixed numbers in both rounds show that the controls don't move with the window's
+    // width.
     for (int tur = 0; tur < 2; ++tur) {
+        SCOPED_TRACE(tur == 0 ? "ilk boyut" : "900x600");
+        if (tur == 1) {
+            f.resize(900, 600);
+            // Pending layout and resize events have to run before this round reads any geometry,
+            // otherwise it could see the old sizes.
+            QCoreApplication::processEvents();
+            // Without the new size this round would only repeat the first one.
+            ASSERT_EQ(f.size(), QSize(900, 600));
+        }
         for (const Dugme& d : dugmeler) {
             SCOPED_TRACE(d.Baslik);
             EXPECT_EQ(d.D->text(), QString::fromUtf8(d.Baslik));
@@ -84,10 +115,6 @@
         // The seek bar follows the panel's width in its lowest 30 pixels.
         EXPECT_EQ(f.KonumCubugu()->geometry(), QRect(0, 54, f.Parcalar().Alt->width(), 30));
         EXPECT_EQ(f.KonumCubugu()->maximum(), 1000);
-        f.resize(900, 600);
-        // Pending layout and resize events have to run before the next round reads any geometry,
-        // otherwise it could see the old sizes.
-        QCoreApplication::processEvents();
     }
     EXPECT_EQ(f.Parcalar().Alt->width(), f.centralWidget()->width());
 }
@@ -144,12 +171,20 @@
     // nothing before this point.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     f.ListeKutusu()->setFocus();
-    for (int i = 0; i < 4; ++i) {
-        // The key goes to whichever widget holds the focus now, or to the form if none does. Four
-        // presses in a row would also reveal a focus chain that wanders off and comes back.
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f,
-                        Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), f.ListeKutusu());
+    // The first press has to start on the list, otherwise it could be the one that brings the
+    // focus there.
+    ASSERT_EQ(QApplication::focusWidget(), f.ListeKutusu());
+    // Both directions of the focus chain; Qt reports Shift+Tab as Key_Backtab.
+    for (const Qt::Key tus : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        SCOPED_TRACE(tus == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+        for (int i = 0; i < 4; ++i) {
+            // The key goes to whichever widget holds the focus now, or to the form if none does.
+            // Four presses in a row would also reveal a focus chain that wanders off and comes
+            // back.
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f, tus,
+                            tus == Qt::Key_Tab ? Qt::NoModifier : Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), f.ListeKutusu());
+        }
     }
 }
 
@@ -266,12 +301,9 @@
     TAnaForm& f = FormKur();
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    Ogeler(
-        {QStringLiteral("/yok/a.mp3"), QStringLiteral("/yok/b.mp3"), QStringLiteral("/yok/c.mp3")});
-    f.ListeKutusu()->setFocus();
-    // Row 1 of three has a neighbour above and below, so removing and moving in both directions
-    // all apply to it.
-    f.ListeKutusu()->setCurrentIndex(f.Parcalar().ListeModeli->index(1));
+    const QStringList yollar = {QStringLiteral("/yok/a.mp3"), QStringLiteral("/yok/b.mp3"),
+                                QStringLiteral("/yok/c.mp3")};
+    Ogeler(yollar);
     QMenu* liste = UstMenu(f.Parcalar().AnaMenu, QStringLiteral("&Liste"));
     QMenu* dosya = UstMenu(f.Parcalar().AnaMenu, QStringLiteral("&Dosya"));
     const std::pair<QAction*, QKeyCombination> durumlar[] = {
@@ -284,6 +316,14 @@
     };
     for (const auto& [oge, tus] : durumlar) {
         SCOPED_TRACE(oge->text().toStdString());
+        // The full screen of the round before may have taken the focus from the list, and a key
+        // that reached the list may have moved its current row, so both are set for each entry.
+        // Row 1 of three has a neighbour above and below, so removing and moving in both
+        // directions all apply to it.
+        f.ListeKutusu()->setFocus();
+        f.ListeKutusu()->setCurrentIndex(f.Parcalar().ListeModeli->index(1));
+        ASSERT_EQ(QApplication::focusWidget(), f.ListeKutusu());
+        ASSERT_EQ(f.GecerliSatir(), 1);
         // Disconnected from the commands, so that only the shortcut is observed.
         oge->disconnect(&f);
         // A new spy in each round starts at 0, so the counts below belong to this entry alone.
@@ -291,12 +331,18 @@
         QTest::keyClick(f.ListeKutusu(), tus.key(), tus.keyboardModifiers());
         EXPECT_EQ(tetik.count(), 1);
         f.TamEkranAyarla(true);
+        // Shortcuts are matched for the active window. In an inactive one the next press would
+        // trigger nothing even if the menu were still attached.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
         // The list may be hidden in full screen, in which case the form receives the key instead.
         QTest::keyClick(f.ListeKutusu()->isVisible() ? static_cast<QWidget*>(f.ListeKutusu()) : &f,
                         tus.key(), tus.keyboardModifiers());
         // The spy is not cleared in between, so a count still at 1 means that the second press
         // triggered nothing.
         EXPECT_EQ(tetik.count(), 1);
+        // The spy sees this entry alone; the paths show that neither press changed the list in
+        // some other way.
+        EXPECT_EQ(ListeYollari(f), yollar);
         // The next round starts with a press that must reach the menu, so full screen has to be
         // left first.
         f.TamEkranAyarla(false);
@@ -306,6 +352,8 @@
     ekle->disconnect(&f);
     QSignalSpy ekleTetik(ekle, &QAction::triggered);
     f.TamEkranAyarla(true);
+    // As above: an inactive window would keep the count at 0 by itself.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
     QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(ekleTetik.count(), 0);
     f.TamEkranAyarla(false);
@@ -342,23 +390,19 @@
     // samples read pure background: 48 for the unselected row, 80 for the selected one.
     EXPECT_EQ(QColor(resim.pixel(199, 1)), QColor(48, 48, 48));
     EXPECT_EQ(QColor(resim.pixel(199, 21)), QColor(80, 80, 80));
-    EXPECT_EQ(QColor(resim.pixel(100, 50)), QColor(48, 48, 48));
-    EXPECT_EQ(QColor(resim.pixel(5, 70)), QColor(Qt::white));
-    // The open row's text is the accent colour, the other's light grey; nothing above y=3.
-    bool vurgu = false, acik = false, ustteMetin = false;
-    // Covers just the two rows that have text. Smoothed glyph edges blend with the background and
-    // match neither colour, so one fully covered pixel per row is enough to set its flag.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const QColor c(resim.pixel(x, y));
-            if (c == QColor(255, 140, 107))
-                vurgu = vurgu || y >= 20;
-            if (c == QColor(240, 240, 240))
-                acik = acik || y < 20;
-            if (y < 3 && c != QColor(48, 48, 48))
-                ustteMetin = true;
-        }
-    EXPECT_TRUE(vurgu);
-    EXPECT_TRUE(acik);
-    EXPECT_FALSE(ustteMetin); // the text starts 3 pixels below the row's top
-}
+    const QRect ilkSatir(0, 0, 200, 20), acikSatir(0, 20, 200, 20);
+    const QColor zemin(48, 48, 48), metin(240, 240, 240), vurgu(255, 140, 107);
+    // The row past the list is plain background over its whole area, and nothing is painted below
+    // it. A stray text would start near the left edge, where one sample in the middle misses it.
+    EXPECT_EQ(RenkSayisi(resim, QRect(0, 40, 200, 20), zemin), 200 * 20);
+    EXPECT_EQ(RenkSayisi(resim, QRect(0, 60, 200, 20), QColor(Qt::white)), 200 * 20);
+    // The text starts 3 pixels below the row's top.
+    EXPECT_EQ(RenkSayisi(resim, QRect(0, 0, 200, 3), zemin), 200 * 3);
+    // The open row's text is the accent colour, the other's light grey, and neither colour occurs
+    // in the other's row. Smoothed glyph edges blend with the background and match neither, so one
+    // fully covered pixel is enough to find a row's colour.
+    EXPECT_GT(RenkSayisi(resim, ilkSatir, metin), 0);
+    EXPECT_EQ(RenkSayisi(resim, ilkSatir, vurgu), 0);
+    EXPECT_GT(RenkSayisi(resim, acikSatir, vurgu), 0);
+    EXPECT_EQ(RenkSayisi(resim, acikSatir, metin), 0);
+}
